A REAL value does not survive printing. Its text keeps only six significant digits, so 1234567 comes out as 1.23457e+06, which is a different number. The decimal separator also follows the process locale. Under a locale with a decimal comma, 0.5 prints as 0,5, and a comma separates components in value notation. Finite REAL values should print with a '.' in any locale and with enough digits to read back as the same double. Where six digits are already exact, the text should stay what it is today in the C locale. Infinities and NaN should keep their present printf form.

The function real assembles eight big-endian octets into a uint64_t, turns the bits into a double with std::bit_cast, and formats that double with std::snprintf and "%lg". The first part is sound: the double is exactly the one that the node holds. Everything that goes wrong happens in the formatting call, and it goes wrong in two independent ways.

The first problem is precision. "%lg" without a precision means six significant digits, while a double can need up to seventeen. The printer's job is to turn a value tree back into text that the value notation parser reads, so a rounded number is silent data loss: real returns nullptr, which means success, and the text names another value. The comment above the function says that it prints as "%lg" does, so the code does what it claims, but that claim is too weak for this purpose.

The second problem is the locale. std::snprintf takes the decimal separator from LC_NUMERIC, so a process that has called setlocale for a locale with a decimal comma gets a comma inside the number. In value notation the comma separates the components of a constructed value, as in "version 0, community 00". A REAL component of 0.5 would then look like a 0 followed by a separator and a 5. Probably few processes that use the toolkit set such a locale, but a library should not let its output format depend on that choice.

Two inputs show the effect. For the octets of 1234567.0 the present lines give "1.23457e+06", which is 1234570; the new lines try six digits, find that the text does not read back, and stop at seven digits with "1234567". For 0.5 the present lines give "0.5" in the C locale and "0,5" under a decimal comma; the new lines give "0.5" in both cases, because six digits are already exact and the formatting ignores the locale.

I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines it as printf formatting in the C locale, so a precision of 6 produces the same text as "%lg" does there. <charconv> is already included, so this adds no dependency. The alternatives are weaker: replacing a comma in the snprintf result would have to cope with whatever separator the locale defines, and switching the locale around the call would touch process-wide state.

For the digits, I start at six and add one at a time until the text reads back as the same double, with seventeen as the limit. Printing "%.17g" every time would be simpler, but it would turn 0.1 into 0.10000000000000001 and change texts that are correct today. The overload of std::to_chars that finds the shortest text by itself is also tempting. However, it would change the smallest subnormal from 4.94066e-324 to 5e-324, although the present text already identifies that number. Starting at six digits keeps such texts as they are, and the cost is at most twelve short conversions for one value.

The read-back check needs the same independence from the locale as the formatting, so it uses std::from_chars and not strtod. It accepts a text only when the conversion succeeds, consumes every character and compares equal to the number. Near the largest double, a rounded text can exceed the range. std::from_chars then reports an error, the check fails, and the loop moves on to more digits. If no shorter text is accepted, the loop ends with the seventeen-digit text, which always identifies a double.

Infinities and NaN need separate treatment. NaN never compares equal to itself, so without a special case it would run through all the precisions for nothing. The loop therefore stops after the first conversion when std::isfinite is false, which leaves the printf form, such as "inf". Whether the parser accepts that word still has to be checked, and I leave that question out of this change. Negative zero compares equal after reading back and stays "-0".

The buffer of 64 characters remains ample: seventeen digits with a sign, a point and a three-digit exponent take 24 characters. The check for eight octets and its reason text stay as they are, and the reason is still returned before anything is appended to out. tree2string passes its own string to append_leaf and only looks at the returned reason, so a longer number needs nothing from it. With snprintf gone, <cstdio> has no further use here, while <cmath> and <system_error> become necessary.

A test should pin 1234567.0 as "1234567", 0.1 as "0.1", 1e6 as "1e+06" and one third as "0.3333333333333333". It should also convert the texts of some awkward values back, such as the largest double and the smallest subnormal, and compare the bits. Where a locale with a decimal comma is installed, 0.5 should print as "0.5" after setlocale. Any existing expectation that contains a number rounded to six digits would have to change, because that rounding is the defect.

@@ -1,6 +1,7 @@
 /*
  * Leaf values of the printer: the text of one value by base type (numbers in
- * decimal, OCTET STRING in bare upper-case hexadecimal, character strings and times
+ * decimal, a REAL with a '.' in any locale and the digits that identify it, OCTET
+ * STRING in bare upper-case hexadecimal, character strings and times
  * in double quotes, previously encoded contents and ANY as "<hex>"), and hexstr.
  * Contents are read within the node's length and never past a NUL, so a node with a
  * wrong length cannot make the printer read outside what it owns; a node whose
@@ -8,11 +9,12 @@
  */
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "print_internal.h"
 #include "value_print.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const char kEmpty[] = "\"\"";  // empty strings, unnamed enumerations, unset times
+
+// Significant digits of a REAL: at least what printf's "%lg" shows, at most what
+// identifies any double.
+constexpr int kFewestRealDigits = 6;
+constexpr int kMostRealDigits = 17;
 
 // Contents octets of the node: nullopt when they cannot be read.
 std::optional<std::span<const unsigned char>> octets(const ValueNode& n) {
@@ -89,15 +96,34 @@
   return nullptr;
 }
 
-// Eight big-endian IEEE 754 bytes, printed as printf's "%lg" does.
+// Whether the decimal text [first, last) stands for exactly this number.  Like
+// std::to_chars, std::from_chars uses a '.' whatever the locale.
+bool reads_back(const char* first, const char* last, double number) {
+  double read = 0;
+  const auto r = std::from_chars(first, last, read);
+  return r.ec == std::errc() && r.ptr == last && read == number;
+}
+
+// Appends the number as printf's "%lg" writes it in the C locale, with more digits
+// than its six only when those would read back as another number.  Infinities and
+// NaN have no digits to add.
+void append_double(std::string& out, double number) {
+  char text[64];
+  char* end = text;
+  for (int digits = kFewestRealDigits; digits <= kMostRealDigits; ++digits) {
+    end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr;
+    if (!std::isfinite(number) || reads_back(text, end, number)) break;
+  }
+  out.append(text, end);
+}
+
+// Eight big-endian IEEE 754 bytes, printed so that the same double reads back.
 const char* real(const ValueNode& n, std::string& out) {
   const auto bytes = octets(n);
   if (!bytes || bytes->size() != 8) return "REAL value is not eight octets";
   uint64_t bits = 0;
   for (const unsigned char b : *bytes) bits = (bits << 8) | b;
-  char text[64];
-  std::snprintf(text, sizeof text, "%lg", std::bit_cast<double>(bits));
-  out += text;
+  append_double(out, std::bit_cast<double>(bits));
   return nullptr;
 }
 
